Several render tests check a whole frame by looking at only a few of its pixels. The fill side, clip depth and stage scaling tests, the part-pixel stage test and both colour transform tests would still pass with a seam between two fills, a mask edge two pixels off or a stage of the wrong size. They should compare the complete frame with the expected picture, and a failure should say where and how the frame differs. Stage centring should also be checked in a view taller than wide, and unsmoothed bitmaps should be checked over their full area.

The tests in question render small frames made of flat colours, then read a few pixels out of them. That is weak evidence for drawing code, where the usual mistakes are a seam along a shared edge, a border one pixel off or a region that leaks. Such a mistake shows only in certain pixels, and a test catches it only if one of its probes lands there.

The fill side test has the densest list of probes and still leaves gaps. Its ten points have x values of 10, 30, 42, 50, 58, 0, 44, 45, 54 and 55. If a column of background showed at x 40, where two of the shapes meet, none of those points would touch it and the test would pass. With the complete 60 by 20 frame compared, the same fault gives 20 wrong pixels, the first at 40,0, in an area 1 pixel wide and 20 high.

The clip depth test reads (5, 5), (15, 5) and (15, 17). Its mask should end after the tenth column. If it ended after the twelfth, (5, 5) would still be red and (15, 5) still white, so all three checks would hold. Against the full picture, columns 10 and 11 are red instead of white on rows 0 to 14, because the green square covers the rows below. The result is 30 differing pixels in an area 2 wide and 15 high, starting at 10,0.

These frames have a simple structure: one colour all over and a few rectangles on top. I can therefore state the whole expectation as compactly as the probes. A small `picture` helper takes the size, the ground colour and a list of `Area` values, and paints them in order so that later ones lie on top. A reader sees the geometry directly, for instance a blue 10 by 10 square at 45,5 on red, and does not have to work it out from scattered points.

I considered simply adding probes at more borders, since the fill side test already goes in that direction. That approach depends on guessing in advance where a fault will appear, and each added point makes the table harder to read. Stored reference images are the other usual choice, but they would put the expectation outside the test for pictures that take one or two rectangles to describe.

The comparison is a `samePicture` function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. If I called `EXPECT_EQ` for every pixel, one shifted edge would print dozens of nearly identical failures. The function gives one message instead: the number of differing pixels, the rectangle that encloses them, and the first one with both colours in hexadecimal. The rectangle matters most, because a thin column suggests a seam and a large block suggests a wrong fill. The function compares sizes first, so a frame of the wrong dimensions is reported as such before any pixel is read.

Some tests allow rounding, so `samePicture` takes a tolerance and applies it through the existing `channelDistance`. The colour transform cases keep their tolerance of 2 and the nested one keeps 1, now over all 100 pixels of the 10 by 10 frame instead of only (5, 5). With the default tolerance of 0 the function demands equality in all four channels, which is as strict as the `EXPECT_EQ` checks it stands in for.

No existing check gets weaker. Each probed position lies inside the frame that is now compared, and its expected colour is the one the picture holds there. For example, (44, 5) is red and (45, 5) is blue in the fill side picture, just as the probes demand. In the part-pixel stage test, (99, 19) is the last pixel of the 100 by 20 red band, and both (100, 10) and (50, 20) fall on the white ground.

Stage scaling benefits from a table, because its checks differ only in view size, scale mode, zoom and the rectangle that the stage covers. In the 40 by 20 view that rectangle is 20 by 20 at 10,0, which matches the present comment about stage pixels 10 to 29. `ExactFit` covers the whole view. At present nothing here checks vertical centring, so I add a 20 by 40 view, where the stage should be 20 by 20 at 0,10.

The zoomed case needs some care. The present checks want blue at (2, 2) and red at (10, 10) in a 20 by 20 view, which a centred stage anywhere between roughly 2 and 14 pixels wide would satisfy. The comment there says that a zoom of 2 makes the stage half as large, and `ViewOptions` describes 2 as zoomed out by two. Fitted to the view the stage would be 20 pixels wide, so at that zoom it is 10 pixels wide and centred at 5,5. That is the rectangle I pin down.

The bitmap tests have a related gap. `smoothed` reads one pixel, (28, 10), and decides from its red channel. For a frame that should be unsmoothed, that pixel alone does not show that the bitmap's two pixels appear as two flat halves with a sharp change in the middle. I add `flatHalves`, which cuts out the 20 by 20 pixels of the bitmap and expects black on the left ten columns and white on the right ten. It runs for the cases whose expected `smooth` is false, alongside the existing check.

Medium and high quality antialias, and they appear among those unsmoothed cases. The bitmap's edges fall on whole pixels, so they should be fully covered, but a blend at an edge can probably still round by a level. I therefore give `flatHalves` a tolerance of 2. That is far below any visible ramp, since `smoothed` itself only reports values above 8 and below 247.

I leave the smoothed cases on their single probe. The exact ramp depends on the filter the renderer uses, and the tests state only that the middle is blended. Writing a full expected ramp would fix an implementation detail that nothing here promises. Flat pictures carry no such uncertainty, which is why the whole-frame comparison suits them.

The helpers stay in this file's unnamed namespace, next to `channelDistance`, which the comparison relies on. The colours in the message go through `QString::number` with base 16, because the stream operator of `AssertionResult` formats each value separately and `std::hex` would not carry over to the next one. The only new includes are `<string>` and `<vector>`. The drawing code itself is untouched, and the new expectations follow from the geometry each test sets up and from the documented view options.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using engine::Player;
 using enginetest::frame;
 
@@ -14,6 +17,55 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A flat area of an expected picture, in pixels.
+struct Area {
+    QRect rect;
+    QRgb color;
+};
+
+// The picture a frame should show: one colour all over, then the areas in order, the later
+// ones on top. The areas lie within the picture.
+QImage picture(QSize size, QRgb ground, const std::vector<Area>& areas = {}) {
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(ground);
+    for (const Area& a : areas)
+        for (int y = a.rect.top(); y <= a.rect.bottom(); ++y)
+            for (int x = a.rect.left(); x <= a.rect.right(); ++x)
+                img.setPixel(x, y, a.color);
+    return img;
+}
+
+std::string colourText(QRgb c) {
+    return QString::number(c, 16).toStdString();
+}
+
+// Compares two pictures pixel by pixel, every channel within the tolerance. A failure tells how
+// many pixels differ, the rectangle they lie in, and the first of them with both colours.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want, int tolerance = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << ", want " << want.width() << "x"
+               << want.height();
+    int wrong = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (channelDistance(got.pixel(x, y), want.pixel(x, y)) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, in " << around.width() << "x" << around.height() << " at "
+           << around.x() << "," << around.y() << "; first " << first.x() << "," << first.y() << ": "
+           << colourText(got.pixel(first)) << ", want " << colourText(want.pixel(first));
 }
 
 std::vector<QPoint> box(int x0, int y0, int x1, int y1, bool clockwise) {
@@ -41,16 +93,10 @@
     m.place({.depth = 1, .character = id});
     m.showFrame();
     Player p(enginetest::load(m));
-    QImage img = frame(p, QSize(60, 20));
-    struct Probe {
-        int x, y;
-        QRgb want;
-    } probes[] = {{10, 10, qRgb(255, 0, 0)}, {30, 10, qRgb(255, 0, 0)}, {42, 2, qRgb(255, 0, 0)},
-                  {50, 10, qRgb(0, 0, 255)}, {58, 18, qRgb(255, 0, 0)}, {0, 19, qRgb(255, 0, 0)},
-                  {44, 5, qRgb(255, 0, 0)},  {45, 5, qRgb(0, 0, 255)},  {54, 14, qRgb(0, 0, 255)},
-                  {55, 14, qRgb(255, 0, 0)}};
-    for (const Probe& pr : probes)
-        EXPECT_EQ(img.pixel(pr.x, pr.y), pr.want) << pr.x << "," << pr.y;
+    // Red all over but for the ring's hole: no seam where the three shapes meet.
+    EXPECT_TRUE(samePicture(frame(p, QSize(60, 20)),
+                            picture(QSize(60, 20), qRgb(255, 0, 0),
+                                    {{QRect(45, 5, 10, 10), qRgb(0, 0, 255)}})));
 }
 
 TEST(Render, ClipDepthMasksTheLayersAbove) {
@@ -66,10 +112,12 @@
     m.place({.depth = 3, .character = green, .matrix = QTransform::fromTranslate(0, 300)});
     m.showFrame();
     Player p(enginetest::load(m));
-    QImage img = frame(p, QSize(20, 20));
-    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));      // inside the mask
-    EXPECT_EQ(img.pixel(15, 5), qRgb(255, 255, 255)); // masked away; the mask itself not drawn
-    EXPECT_EQ(img.pixel(15, 17), qRgb(0, 255, 0));    // above the mask's range
+    // Red inside the mask and masked away beside it, the mask itself not drawn; green is above
+    // the mask's range, so its rows run across the whole stage.
+    EXPECT_TRUE(samePicture(frame(p, QSize(20, 20)),
+                            picture(QSize(20, 20), qRgb(255, 255, 255),
+                                    {{QRect(0, 0, 10, 20), qRgb(255, 0, 0)},
+                                     {QRect(0, 15, 20, 5), qRgb(0, 255, 0)}})));
 }
 
 TEST(Render, ColourTransformsMultiplyThenAdd) {
@@ -101,9 +149,8 @@
         m.place({.depth = 1, .character = sq, .cxform = c.cx});
         m.showFrame();
         Player p(enginetest::load(m));
-        QRgb got = frame(p, QSize(10, 10)).pixel(5, 5);
-        EXPECT_LE(channelDistance(got, c.want), 2)
-            << std::hex << got << " want " << c.want << " mul " << c.cx.mul[0];
+        EXPECT_TRUE(samePicture(frame(p, QSize(10, 10)), picture(QSize(10, 10), c.want), 2))
+            << "mul " << c.cx.mul[0] << " alpha mul " << c.cx.mul[3];
     }
 }
 
@@ -122,7 +169,8 @@
     m.place({.depth = 1, .character = sprite, .cxform = outer});
     m.showFrame();
     Player p(enginetest::load(m));
-    EXPECT_LE(channelDistance(frame(p, QSize(10, 10)).pixel(5, 5), qRgb(120, 100, 200)), 1);
+    EXPECT_TRUE(samePicture(frame(p, QSize(10, 10)),
+                            picture(QSize(10, 10), qRgb(120, 100, 200)), 1));
 }
 
 TEST(Render, ShowAllCentresTheStage) {
@@ -132,26 +180,30 @@
     m.place({.depth = 1, .character = sq});
     m.showFrame();
     Player p(enginetest::load(m));
-    QImage wide = frame(p, QSize(40, 20));
-    // Scaled by two and centred: stage pixels 10..29, background colour beside it.
-    EXPECT_EQ(wide.pixel(9, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(wide.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(wide.pixel(29, 19), qRgb(255, 0, 0));
-    EXPECT_EQ(wide.pixel(30, 0), qRgb(0, 0, 255));
-
-    engine::ViewOptions exact;
-    exact.quality = engine::Quality::Low;
-    exact.scaleMode = engine::ScaleMode::ExactFit;
-    QImage fit = p.renderImage(QSize(40, 20), exact).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(fit.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(fit.pixel(39, 19), qRgb(255, 0, 0));
-
-    engine::ViewOptions zoomed = exact;
-    zoomed.scaleMode = engine::ScaleMode::ShowAll;
-    zoomed.zoom = 2; // shows twice the area: the stage is half as large
-    QImage out = p.renderImage(QSize(20, 20), zoomed).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(out.pixel(2, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(out.pixel(10, 10), qRgb(255, 0, 0));
+    struct Case {
+        const char* name;
+        QSize size;
+        engine::ScaleMode mode;
+        double zoom;
+        QRect stage; // the pixels the stage covers; the background colour beside it
+    } cases[] = {
+        // Scaled by two and centred, across or down.
+        {"wide", {40, 20}, engine::ScaleMode::ShowAll, 1, {10, 0, 20, 20}},
+        {"tall", {20, 40}, engine::ScaleMode::ShowAll, 1, {0, 10, 20, 20}},
+        {"exact fit", {40, 20}, engine::ScaleMode::ExactFit, 1, {0, 0, 40, 20}},
+        // Zoomed out by two: the stage is half as large, still centred.
+        {"zoomed out", {20, 20}, engine::ScaleMode::ShowAll, 2, {5, 5, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        engine::ViewOptions view;
+        view.quality = engine::Quality::Low;
+        view.scaleMode = c.mode;
+        view.zoom = c.zoom;
+        const QImage img = p.renderImage(c.size, view).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(samePicture(
+            img, picture(c.size, qRgb(0, 0, 255), {{c.stage, qRgb(255, 0, 0)}})))
+            << c.name;
+    }
 }
 
 TEST(Render, GradientBlendsStraightColoursBeforeAlpha) {
@@ -250,6 +302,15 @@
     return false;
 }
 
+// The bitmap as it shows unsmoothed: its black pixel over the left half of its 20 by 20 pixels,
+// the white one over the right. An antialiased edge may round by a level or two.
+testing::AssertionResult flatHalves(const QImage& img) {
+    return samePicture(img.copy(QRect(20, 0, 20, 20)),
+                       picture(QSize(20, 20), qRgb(255, 255, 255),
+                               {{QRect(0, 0, 10, 20), qRgb(0, 0, 0)}}),
+                       2);
+}
+
 bool smoothed(const QImage& img) {
     // The bitmap's two pixels meet half way; smoothing blends them into a ramp.
     return qRed(img.pixel(28, 10)) > 8 && qRed(img.pixel(28, 10)) < 247;
@@ -272,6 +333,8 @@
             p.renderImage(QSize(40, 20), view).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(antialiased(img), c.antialias) << int(c.quality);
         EXPECT_EQ(smoothed(img), c.smooth) << int(c.quality);
+        if (!c.smooth)
+            EXPECT_TRUE(flatHalves(img)) << int(c.quality);
     }
 }
 
@@ -297,6 +360,9 @@
             p.renderImage(QSize(40, 20), view).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(smoothed(img), c.smooth)
             << "version " << c.version << " marked " << c.marked << " quality " << int(c.quality);
+        if (!c.smooth)
+            EXPECT_TRUE(flatHalves(img)) << "version " << c.version << " marked " << c.marked
+                                         << " quality " << int(c.quality);
     }
 }
 
@@ -347,9 +413,7 @@
     m.place({.depth = 1, .character = m.defineShape(band)});
     m.showFrame();
     Player p(enginetest::load(m));
-    const QImage img = frame(p, QSize(101, 25));
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(99, 19), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(100, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(50, 20), qRgb(255, 255, 255));
-}
+    EXPECT_TRUE(samePicture(frame(p, QSize(101, 25)),
+                            picture(QSize(101, 25), qRgb(255, 255, 255),
+                                    {{QRect(0, 0, 100, 20), qRgb(255, 0, 0)}})));
+}
